The start-up tests check that the record is saved on focus loss and on quit, but they look only at the main save text. Nothing in them covers what protects a player's progress when that text is damaged. The tests should confirm, on the real composition, that a save keeps the text it replaces. They should also confirm that an unreadable save falls back to the previous one or else to a first launch, and that the unreadable text is kept aside, on disk too, including when the game quits. The existing checks must stay as strict as they are.

The save checks in these tests all read the single key `SaveLoadDataService::SaveKey`, through `Stored()` and, in the quit test, also straight from a fresh store. A first launch expects that key to be empty, the focus test looks for `"Money":777` in it, and the quit test looks for `"Money":4321` in it and then in `prefs.json`. These checks establish when a save happens and that the current record reaches the disk.

The save service promises more than that. It holds two further texts, under `PreviousKey` and `UnreadableKey`. The first is the text the main key held before the last save, kept when it reads back fine. The second is a main text that could not be read, put aside before anything overwrites it. When the main text does not read, the record comes from the previous text if that reads, and otherwise from a first launch.

None of this is exercised in the regions I am changing. If the service stopped writing the previous text, the focus and quit checks would still pass, because they only search the main key. If an unreadable text were silently overwritten on the first save, they would pass as well. That is the worst failure a player can meet here, because the last trace of their progress disappears without a sign, so I want it pinned down.

I test it through the whole start-up and not on the service alone. What matters is the chain: a text sits in the store, the game starts, the dispatcher holds the recovered record, and a real trigger such as focus loss or quit writes the texts. The fixture already boots that composition and owns the preference store, so the new cases only need to put a text in the store before `Start()`.

Several cases need the same steps, so I put them in the fixture. `Previous()` and `Unreadable()` sit beside `Stored()`. `Held()` returns the record the dispatcher will hand out. `OnDisk()` waits for the writer thread and then opens `prefs.json` with a fresh store, which is exactly what the quit test does by hand today. `SavedText()` produces the text of a complete record from the same field values the saved-record test fills in now, with only the money left to the caller. It returns text because every caller wants to seed a key or compare with one.

`SaveByFocusLoss()` follows the sequence of the focus test: lose focus, run one frame so that the loss arrives, regain focus, then run on. It runs another 0.2 seconds, which is 12 frames at the fixture's 60 frames per second, while the save is due 0.1 seconds after the loss. The margin is deliberate, because these cases care about what is saved and not about the exact frame. The focus test keeps its own frame-by-frame steps, since the exact frame is its subject.

The healthy case comes first. With a seeded record worth 1234, the present saved-record test checks the money and the sublevel of the held record and waits for the level state. I keep those checks, add the level id 3, and then expect the main key to hold the seeded text unchanged and the other two keys to be empty. Reading a good save should not rewrite it.

Next is the rotation. I seed the 1234 text, set the money to 2000 and save. The main key must now contain `"Money":2000` and the previous key must equal the seeded text exactly. After a second save at 3000, the previous key must equal the whole text of the first save. Two rounds matter: a service that only ever backed up the text found at launch would pass the first round and fail the second.

For recovery, take a main key holding `not a save record` and a previous key holding the 1234 text. No check in the present lines starts from such a store, so a broken fallback goes unnoticed. With the new case, the held record must have money 1234 and sublevel 4. After a save at 2000, the unreadable key must equal `not a save record` and the previous key must still be the good backup. The unreadable text must not push the backup out, because that backup is the only good older text left.

When nothing readable is left, the result should be a first launch. I cover this twice: once with no previous text, and once with a previous text that does not read either. Both expect the start money from the settings and level 1. The second case also checks that what ends up aside is the main key's text and not the broken previous one, which is why the two broken texts differ.

I use plain prose as the unreadable text and not a truncated record. A record cut in half would look more like a torn write, but whether it is rejected could depend on how forgiving the reader is, and I would have to check that first. A sentence that is not a record at all leaves no such doubt. I check the text aside only after a save, because the guarantee is that it is kept before being overwritten, not that it is copied at load.

Quit deserves its own case, since it is the last chance to write anything. The game starts with the unreadable text, the money becomes 4321 and the loop runs to its end. On disk, the main key must contain the new money and the unreadable key must hold the original text. I do not compare the previous key there, because the recovery and rotation cases already settle it. The recovery case reads its two kept texts from disk as well, so a copy that lives only in memory would fail.

The existing quit test changes only in how it reads the file: it calls `OnDisk()` and still searches for the same `"Money":4321` after waiting for the writes. The focus test gains one expectation, that the previous key is empty after its single save, because the main key was empty before it. The first-launch test expects both extra keys to be empty, so a launch without a save leaves no stray texts.

Recovery probably writes something to the log, and I leave that unchecked, since the wording belongs to the service. I also leave the size limit on the kept text alone; it concerns one class and needs no booted game. The opening comment names the kept texts too, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The start-up flow on the real composition: project scope, game states, curtain, scene "Main" and its
-// scope, the saves on focus loss and quit.
+// scope, the saves on focus loss and quit, and the texts kept beside the save: the one it replaced and
+// one that could not be read.
 #include "engine/rx/FrameScheduler.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/CanvasGroup.h"
@@ -41,7 +42,40 @@
     GamePlayerData& Record() {
         return game->ProjectScope().Resolve<SaveLoadDataService>().LoadGamePlayerData();
     }
+    // The record the dispatcher hands to the scene's listeners.
+    GamePlayerData* Held() {
+        return game->ProjectScope().Resolve<PlayerDataUpdateDispatcher>().HeldPlayerData();
+    }
     std::string Stored() { return tw.Prefs().GetString(SaveLoadDataService::SaveKey); }
+    std::string Previous() { return tw.Prefs().GetString(SaveLoadDataService::PreviousKey); }
+    std::string Unreadable() { return tw.Prefs().GetString(SaveLoadDataService::UnreadableKey); }
+    // What prefs.json itself holds, not only the store in memory.
+    std::string OnDisk(const char* key) {
+        tw.Engine().Prefs()->WaitForWrites(); // saves go to the writer thread; shutdown waits so too
+        engine::platform::PreferenceStore onDisk(tw.SaveDir() / "prefs.json");
+        return onDisk.GetString(key);
+    }
+    // One save the way the game makes it, 0.1 s after the focus went.
+    void SaveByFocusLoss() {
+        tw.LoseFocus();
+        tw.Step(); // the loss arrives in this frame's update
+        tw.GainFocus();
+        tw.StepSeconds(0.2);
+    }
+
+    static constexpr const char* UnreadableText = "not a save record";
+    // The text of a complete record at level 3, sublevel 4.
+    static std::string SavedText(int money) {
+        GamePlayerData saved;
+        saved.Money = money;
+        saved.LevelData.Id = 3;
+        saved.LevelData.SubLevelId = 4;
+        saved.DifficultySaveData.SessionRecords = std::vector<bool>(10, true);
+        saved.SkinsSaveData.OpenedSkins = {0, 1};
+        saved.SkinsSaveData.OpenedWheels = {0, 1};
+        saved.FreeMissilesSaveData.LastFreeMissilesRenewal = "2026-12-01T10:00:00";
+        return SaveDataSerializer::Serialize(saved);
+    }
 
     TestWorld tw;
     std::optional<GameBoot> game;
@@ -70,25 +104,70 @@
     ASSERT_TRUE(tw.StepUntil([&] { return InLevelGameState(); }, 120));
     EXPECT_EQ(tw.Engine().Scenes().ActiveSceneName(), "Main");
     EXPECT_EQ(Stored(), ""); // nothing written before the first finish, focus loss or quit
+    EXPECT_EQ(Previous(), "");
+    EXPECT_EQ(Unreadable(), "");
     EXPECT_FALSE(tw.Log().ContainsError(""));
 }
 
 TEST_F(GameFlowTest, SavedRecordIsTheOneHandedOn) {
-    GamePlayerData saved;
-    saved.Money = 1234;
-    saved.LevelData.Id = 3;
-    saved.LevelData.SubLevelId = 4;
-    saved.DifficultySaveData.SessionRecords = std::vector<bool>(10, true);
-    saved.SkinsSaveData.OpenedSkins = {0, 1};
-    saved.SkinsSaveData.OpenedWheels = {0, 1};
-    saved.FreeMissilesSaveData.LastFreeMissilesRenewal = "2026-12-01T10:00:00";
-    tw.Prefs().SetString(SaveLoadDataService::SaveKey, SaveDataSerializer::Serialize(saved));
-    GameStartup& s = Start();
-    GamePlayerData* held = s.ProjectScope().Resolve<PlayerDataUpdateDispatcher>().HeldPlayerData();
+    const std::string text = SavedText(1234);
+    tw.Prefs().SetString(SaveLoadDataService::SaveKey, text);
+    Start();
+    GamePlayerData* held = Held();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Money, 1234);
+    EXPECT_EQ(held->LevelData.Id, 3);
+    EXPECT_EQ(held->LevelData.SubLevelId, 4);
+    EXPECT_TRUE(tw.StepUntil([&] { return InLevelGameState(); }, 120));
+    // reading a good text leaves the store as it was
+    EXPECT_EQ(Stored(), text);
+    EXPECT_EQ(Previous(), "");
+    EXPECT_EQ(Unreadable(), "");
+}
+
+TEST_F(GameFlowTest, UnreadableSaveFallsBackToThePreviousOneAndIsKeptAside) {
+    const std::string backup = SavedText(1234);
+    tw.Prefs().SetString(SaveLoadDataService::SaveKey, UnreadableText);
+    tw.Prefs().SetString(SaveLoadDataService::PreviousKey, backup);
+    Start();
+    GamePlayerData* held = Held();
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->Money, 1234);
     EXPECT_EQ(held->LevelData.SubLevelId, 4);
-    EXPECT_TRUE(tw.StepUntil([&] { return InLevelGameState(); }, 120));
+    ASSERT_TRUE(tw.StepUntil([&] { return InLevelGameState(); }, 120));
+    Record().Money = 2000;
+    SaveByFocusLoss();
+    EXPECT_NE(Stored().find("\"Money\":2000"), std::string::npos);
+    EXPECT_EQ(Unreadable(), UnreadableText);
+    EXPECT_EQ(Previous(), backup); // the unreadable text does not push the good one out
+    EXPECT_EQ(OnDisk(SaveLoadDataService::UnreadableKey), UnreadableText);
+    EXPECT_EQ(OnDisk(SaveLoadDataService::PreviousKey), backup);
+}
+
+TEST_F(GameFlowTest, UnreadableSaveWithoutAPreviousOneIsAFirstLaunch) {
+    tw.Prefs().SetString(SaveLoadDataService::SaveKey, UnreadableText);
+    GameStartup& s = Start();
+    GamePlayerData* held = Held();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Money, s.Settings().StartMoney);
+    EXPECT_EQ(held->LevelData.Id, 1);
+    ASSERT_TRUE(tw.StepUntil([&] { return InLevelGameState(); }, 120));
+    SaveByFocusLoss();
+    EXPECT_EQ(Unreadable(), UnreadableText);
+    EXPECT_EQ(Previous(), "");
+}
+
+TEST_F(GameFlowTest, UnreadableSaveAndPreviousOneAreAFirstLaunch) {
+    tw.Prefs().SetString(SaveLoadDataService::SaveKey, UnreadableText);
+    tw.Prefs().SetString(SaveLoadDataService::PreviousKey, "no record here");
+    GameStartup& s = Start();
+    GamePlayerData* held = Held();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Money, s.Settings().StartMoney);
+    EXPECT_EQ(held->LevelData.Id, 1);
+    ASSERT_TRUE(tw.StepUntil([&] { return InLevelGameState(); }, 120));
+    SaveByFocusLoss();
+    EXPECT_EQ(Unreadable(), UnreadableText); // the save's own text, not the previous one's
 }
 
 TEST_F(GameFlowTest, MainReplacesTheBootSceneAndTheCurtainFadesWithAPartlyFilledBar) {
@@ -171,6 +250,23 @@
     EXPECT_EQ(&project.Resolve<States::EntryPoint>(), &project.Resolve<States::EntryPoint>());
 }
 
+TEST_F(GameFlowTest, EachSaveKeepsTheTextItReplaces) {
+    const std::string launched = SavedText(1234);
+    tw.Prefs().SetString(SaveLoadDataService::SaveKey, launched);
+    Start();
+    ASSERT_TRUE(tw.StepUntil([&] { return InLevelGameState(); }, 120));
+    Record().Money = 2000;
+    SaveByFocusLoss();
+    const std::string first = Stored();
+    EXPECT_NE(first.find("\"Money\":2000"), std::string::npos);
+    EXPECT_EQ(Previous(), launched);
+    Record().Money = 3000;
+    SaveByFocusLoss();
+    EXPECT_NE(Stored().find("\"Money\":3000"), std::string::npos);
+    EXPECT_EQ(Previous(), first); // the last save's, not the launch's
+    EXPECT_EQ(Unreadable(), "");
+}
+
 TEST_F(GameFlowTest, FocusLostAndRegainedWithinTheDelaySavesOnceAfterTheLoss) {
     Start();
     ASSERT_TRUE(tw.StepUntil([&] { return InLevelGameState(); }, 120));
@@ -187,6 +283,7 @@
     Record().Money = 778;
     tw.StepSeconds(1);
     EXPECT_EQ(Stored().find("\"Money\":778"), std::string::npos);
+    EXPECT_EQ(Previous(), ""); // the one save replaced no text
 }
 
 TEST_F(GameFlowTest, QuitSavesBeforeTheLoopEnds) {
@@ -197,9 +294,20 @@
     tw.Step(100);
     EXPECT_TRUE(tw.App().IsFinished());
     EXPECT_NE(Stored().find("\"Money\":4321"), std::string::npos);
-    tw.Engine().Prefs()->WaitForWrites(); // the quit's save went to the writer thread; shutdown waits so too
-    engine::platform::PreferenceStore onDisk(tw.SaveDir() / "prefs.json"); // flushed, not only in memory
-    EXPECT_NE(onDisk.GetString(SaveLoadDataService::SaveKey).find("\"Money\":4321"), std::string::npos);
+    // flushed, not only in memory
+    EXPECT_NE(OnDisk(SaveLoadDataService::SaveKey).find("\"Money\":4321"), std::string::npos);
+}
+
+TEST_F(GameFlowTest, QuitKeepsAnUnreadableSaveAsideOnDisk) {
+    tw.Prefs().SetString(SaveLoadDataService::SaveKey, UnreadableText);
+    Start();
+    ASSERT_TRUE(tw.StepUntil([&] { return InLevelGameState(); }, 120));
+    Record().Money = 4321;
+    tw.RequestQuit();
+    tw.Step(100);
+    EXPECT_TRUE(tw.App().IsFinished());
+    EXPECT_NE(OnDisk(SaveLoadDataService::SaveKey).find("\"Money\":4321"), std::string::npos);
+    EXPECT_EQ(OnDisk(SaveLoadDataService::UnreadableKey), UnreadableText);
 }
 
 TEST(GameStartup, AnAssetThatDoesNotLoadStopsTheStartWithItsName) {
